The JSON description can only produce a flat page. Plain markup cannot stand between two islands, an island's children can only be fixed HTML from `children_html`, and every island comes before the bootstrap module. The browser tests therefore cannot describe islands inside islands, surrounding page markup or islands placed after the module.

Let entries of `islands` be either an HTML string or an island. Accept the same kind of list as an island's `children`, and as a top-level `after` list written behind the bootstrap module. If `children_html` and `children` are both given, the HTML goes first. Existing descriptions must keep producing the same page.

The description has one list of things to put on the page, `islands`, and `main` treats each entry as an island: it passes the entry to `island_of` and renders the result. The bootstrap module follows, then the closing tags. The only caller-supplied markup inside the body is `children_html`, which ends up inside an island. So the page is always a row of placeholders directly after `<body>`, with the module at the end.

That is too narrow for a tool whose pages are loaded into jsdom. Real pages have headings and wrappers around islands, islands nested in the server-rendered children of other islands, and sometimes islands that come after the module in the document. Today a nested island could only be faked by writing its placeholder by hand in `children_html`, and that bypasses the `Island` render which the tool exists to exercise.

Two inputs show the present behaviour. Take an island `{"name": "Card", "id": "outer", "children": ["<h2>Title</h2>", {"name": "Counter", "id": "inner"}]}`. `island_of` looks only for `children_html`, so the `children` member is silently ignored and the Card is rendered with no content. Take `"islands": ["<p>intro</p>", {"name": "Counter"}]` instead. The first entry reaches `j.at("name")`, which throws a JSON type error for a string value, and nothing around the loop in `main` catches it.

Both inputs, and the wish for content after the module, need the same thing: a list whose entries are either markup or islands, in page order. I therefore define one entry type, `Content`, as a `std::variant` of `std::string` and `Island`, with one function that reads such a list and one that writes it. `islands`, `children` and `after` all go through these two functions, so an entry means the same wherever it stands. A string is the natural JSON form for markup, since an island entry is already an object and the two cannot be confused.

A smaller alternative is to keep the present loop and add a string check there, then write a second loop inside the children closure. That would duplicate the decision about what an entry is, and `after` would need a third copy. Another option is a separate member for each position, such as markup before and after each island. That multiplies names and still does not give nesting, whereas a list expresses order directly.

With the new code the Card's children are written as `<h2>Title</h2>` followed by the Counter placeholder with the id `inner`, both inside the Card. In the second input, `<p>intro</p>` is written directly after `<body>`, and the Counter follows it. `contents_of` and `island_of` call each other, so a `children` list may hold islands that have `children` of their own. This mutual recursion needs a forward declaration of `island_of` before `contents_of`.

Ownership needs care. The children closure runs only when the island is rendered, by which time the JSON it came from may be gone. The entries therefore hold their own strings and islands rather than references into the JSON, and the closure takes the whole vector by move. `Island` is not copyable because its `Children` member deletes copying, so the vector has to be moved at every step. `children` accepts a callable that can only be moved, because `ChildrenFn` asks for move construction and not for copying.

Rendering an `Island` consumes it, because `render` is qualified with `&&`. For that reason `render_contents` takes its list by value and moves each island out of its variant, and the closure has to be `mutable` to give up its captured list. This is safe because a `Children` object calls its function once and then releases it. Markup goes through `cx.raw`, which forwards to `writer.extend`, the same call the present closure makes, so `children_html` is still written without escaping.

Errors must also travel outwards. The present closure returns nothing, which is fine for fixed HTML because there is nothing in it that reports a failure. A nested island can report a failed render, so the closure now returns a `RenderResult`, and `render_contents` uses `QOVI_TRY` to stop at the first failing entry. `Children` passes that status to the render of the enclosing island, which probably hands it on in turn. In `main` a failure in either list returns 1, as a failed island does now, and this happens before the page is printed.

`children_html` has to keep working, so I treat it as a list with one string. When an island has both members, its markup is inserted in front of the entries from `children`; a fixed order is better than letting one member silently replace the other. An empty `children_html` still produces a closure that writes zero bytes, and an island with neither member still gets no closure. A missing or null `children` or `after` gives an empty list, because `contents_of` returns early for a missing member and iterating over a null JSON value visits no entries.

One ordering detail changes: a list is read completely before its first entry is rendered, whereas the present loop alternates between reading and rendering. For a valid description the output should be identical, since the islands are still rendered in list order into the same buffer. Identifiers that are generated rather than given are presumably taken at render time, which would leave their order as it is, but that should be checked against the island renderer. The comment at the top of the source also has to describe the content lists, because it is the documentation of the input format.

A test should pin down the position of each part in the printed page. For the Card example, the title comes before the Counter placeholder and both lie inside the Card's element. An island in `after` should appear behind the bootstrap script, and an island with both `children_html` and `children` should show the HTML first. A description that uses only the old members should give the same bytes as before. It is also worth loading a nested page into jsdom, to see how hydrating the outer island treats the inner one.

@@ -1,5 +1,5 @@
-// Renders a page of islands followed by their bootstrap module, from a JSON description
-// read on standard input, and prints the HTML. The browser tests load it into jsdom.
+// Renders a page of islands around their bootstrap module, from a JSON description read on
+// standard input, and prints the HTML. The browser tests load it into jsdom.
 //
 // {
 //   "config": { "global_name", "selector", "react_specifier", "react_dom_specifier",
@@ -8,14 +8,27 @@
 //   "registrations": [ { "name", "module_path", "export_name",
 //                        "strategy": "immediate" | "idle" | "visible" | "interaction",
 //                        "event" } ],
-//   "islands": [ { "name", "id", "props": {...}, "props_json", "size_hint",
-//                  "turbo_permanent", "children_html",
-//                  "error_boundary": { "fallback", "retry_count", "retry_delay", "report" } } ]
+//   "islands": [ ...content... ],                  (written before the bootstrap module)
+//   "after": [ ...content... ]                     (written after it, optional)
 // }
+//
+// A content list holds markup and islands in page order. Each entry is either a string of
+// HTML, written as it stands, or an island:
+//
+// { "name", "id", "props": {...}, "props_json", "size_hint", "turbo_permanent",
+//   "children_html", "children": [ ...content... ],
+//   "error_boundary": { "fallback", "retry_count", "retry_delay", "report" } }
+//
+// "children_html" is short for a list of one string; given together with "children", its
+// markup comes first.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +59,39 @@
   return IslandStrategy::immediate();
 }
 
+// One entry of a content list: markup written as it stands, or an island.
+using Content = std::variant<std::string, Island>;
+
+Island island_of(const json& j);
+
+// The content list that j holds under key, empty when the member is absent or null. The entries
+// own their text and islands, so the list may outlive j. An island entry reads its own children
+// through this function again, which is how islands nest.
+std::vector<Content> contents_of(const json& j, const char* key) {
+  std::vector<Content> contents;
+  if (!j.contains(key)) return contents;
+  for (const json& entry : j[key]) {
+    if (entry.is_string())
+      contents.emplace_back(entry.get<std::string>());
+    else
+      contents.emplace_back(island_of(entry));
+  }
+  return contents;
+}
+
+// Writes the entries in list order and stops at the first island that fails. The list is taken by
+// value because rendering consumes its islands.
+qovi_core::RenderResult render_contents(std::vector<Content> contents, WebContext<ByteBuf>& cx) {
+  for (Content& content : contents) {
+    if (const auto* html = std::get_if<std::string>(&content)) {
+      cx.raw(*html);
+    } else {
+      QOVI_TRY(std::get<Island>(std::move(content)).render(cx));
+    }
+  }
+  return {};
+}
+
 // The setters consume the island and hand it back, hence the move and reassignment at each step.
 // They are called only for members that are present, leaving the builder's own defaults otherwise.
 Island island_of(const json& j) {
@@ -56,10 +102,14 @@
   if (auto pj = opt_text(j, "props_json")) island = std::move(island).props_json(std::string(*pj));
   if (j.contains("size_hint")) island = std::move(island).size_hint(j["size_hint"].get<std::uint32_t>());
   if (j.value("turbo_permanent", false)) island = std::move(island).turbo_permanent(true);
-  // The closure owns a copy of the HTML because it runs only at render time, and it writes the
-  // text as markup, without escaping.
-  if (auto html = opt_text(j, "children_html"))
-    island = std::move(island).children([html = std::string(*html)](WebContext<ByteBuf>& cx) { cx.writer.extend(html); });
+  std::vector<Content> contents = contents_of(j, "children");
+  if (auto html = opt_text(j, "children_html")) contents.insert(contents.begin(), std::string(*html));
+  // The closure owns the list because it runs only at render time. It is mutable because rendering
+  // consumes the list, and it returns the status so that a nested island's failure is not lost.
+  if (!contents.empty())
+    island = std::move(island).children([contents = std::move(contents)](WebContext<ByteBuf>& cx) mutable {
+      return render_contents(std::move(contents), cx);
+    });
   if (j.contains("error_boundary")) {
     const json& b = j["error_boundary"];
     ErrorBoundary eb;
@@ -117,9 +167,9 @@
   // searching this buffer.
   WebContext<ByteBuf> cx(page);
   page.extend_static("<!DOCTYPE html><html><head></head><body>");
-  for (const json& i : spec.value("islands", json::array()))
-    if (!island_of(i).render(cx).ok()) return 1;
+  if (!render_contents(contents_of(spec, "islands"), cx).ok()) return 1;
   if (!render_react_bootstrap(cx, regs, config).ok()) return 1;
+  if (!render_contents(contents_of(spec, "after"), cx).ok()) return 1;
   page.extend_static("</body></html>");
   // Printed only after everything has rendered, so a failure leaves standard output empty. The
   // explicit size carries any zero bytes through.
